The checks that one gesture gives one event are thinner for a finger than for the mouse. Only the single press is tried with both. The drag across the three elements, the release over the background and the click on the pad that reports its own release are played with the mouse alone, although sliding a finger is how players on a phone move between elements. Every one of these gestures should be checked with the mouse and with a finger, against the same expected counts, and a failure should say which of the two was playing.

The tests here exist to show that one physical gesture gives one event, although several paths could report it. The file comment says that each test plays mouse or finger input. In practice only OnePressIsOneSelectionAndOneReleaseIsOneRelease plays both. The drag calls DragFromTo, the background release calls PressAt and ReleaseAt, and the pad is clicked with Click, and all four of these HeadlessApp calls drive the mouse.

The finger matters most exactly where it is missing. SelectableItem treats an enter while the primary button is held as a selection, so that a touch sliding from one element to the next selects the next. That sentence is the reason the enter path exists, yet the only drag that exercises it is a mouse drag. If a finger's enter were lost, or counted twice, no check in the drag test would notice.

The release side has a similar hole. The finger is released only over an element, where the element supplies the event and both releases and releasesWithData become 1. A finger lifted over the background depends on the other source, the frame handler, which reports a release without an event. That finger case is not covered, and neither is a finger on a PointerHandler that reports its release itself.

The cause is how the two devices are spelled out. HeadlessApp has one-call helpers for the mouse that also run a frame, but a finger has to go through Platform().TouchDown or TouchUp followed by Frame. The press test therefore carries an if with two branches for the press and another for the release. Copying those branches into a drag and two more releases would bury the checks, which is probably why nobody did it.

So I give the fixture Down, Up and Drag, each taking the device and the screen position. For the mouse they forward to PressAt, ReleaseAt and DragFromTo, so the mouse keeps playing through the same calls wherever the tests use them today. For the finger they queue the touch and run one frame, which is what the branches in the press test already do.

The local Case struct moves up to the namespace as Device, with the same two members, and its two values become the kDevices array. Each test loops over that array and opens with SCOPED_TRACE(device.what), so a failing expectation names the mouse or the finger. The press test already worked that way, and I want the same message in the others.

I considered a value-parameterized fixture, which gives each device a fresh scene. It would change the test names, and it would also give up something the press test does now: the finger pass runs in the scene that the mouse has just used. Leftover hover or press state from one pointer is a plausible source of a doubled event, so I keep both passes in one scene and let the drag and release tests share that property.

Sharing a scene means that the counters must be reset between passes. Today the press test clears raised and pushed and zeroes the two release counters by hand, and the pad section zeroes only the release counters. A small Clear covers all four, and every pass calls it before it plays anything. In the drag this is essential: without it the finger pass would expect a total of 3 and find 6.

The finger drag needs some care with its positions. HeadlessApp documents its own drag as a press, a move over a number of frames and a release at the end. My version mirrors that: after the down, step i moves the finger to from + (to - from) * t, with t equal to i divided by steps, and then runs a frame. With steps at 12, the first move covers one twelfth of the way and the last has t equal to 1, so the finger reaches the end before Up lifts it there.

Taking one frame per step is deliberate. Scripted input is delivered at the start of the next frame, so queuing all twelve moves at once would put them into a single frame and might skip the enters that the test is about. All finger calls use id 0, so the down, the moves and the up belong to one touch. The old comment on the release half said this for the press test, and it now sits above Down, where it applies to every gesture.

For the drag, take the mouse pass first. The present lines expect one selection each for "A", "B" and "C", totals of 3 in raised and pushed, and one release. The new lines expect precisely the same from DragFromTo, then clear the counters and expect the same again from the finger. A finger that missed the middle element would leave raised["B"] at 0 and the totals at 2, which today passes unseen.

For the background, take the point {400, 750}. Today only the mouse is pressed and released there, giving releases 1 and releasesWithData 0. Now the finger goes down and up at the same point and must give the same 1 and 0. This assumes that the frame handler sees a finger's release as it sees the mouse's. That is probably so, since its stream is meant to carry releases wherever they happen, and it is worth pinning down.

For the pad, Click takes a path and always uses the mouse, so I take the centre with CenterOf and play Down and Up there. A click is a press and a release on the object, so the mouse pass still checks what it checked before: one release, with data. The finger pass adds the same two expectations. Because each pass starts with Clear, the earlier releases over the background cannot leak in, and I reword the comment there accordingly.

Every existing expectation stays with its value, and the press test loses only its branching. The file comment becomes accurate too, since each test now plays its gestures with the mouse and then with a finger. I leave the maps and Total as they are, because counts are what these tests compare. What still has to be checked by running the suite is that the finger passes hold in the shared scene; if one does not, the trace will say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that one physical press, drag or release gives one event, although several paths could
  * report it. Three selectable elements count their selections through a handler list and through
- * an observable, and a subscription counts the global releases. Each test plays mouse or finger
- * input through the headless application and compares the counts.
+ * an observable, and a subscription counts the global releases. Each test plays its gestures with
+ * the mouse and then with a finger through the headless application and compares the counts.
  */
 #include "core/interaction/GlobalPointerUpEvent.h"
 #include "core/interaction/PointerHandler.h"
@@ -20,6 +20,13 @@
 
 using engine::Vec2;
 using testing::SelectionScene;
+
+// What plays a gesture: the mouse with its primary button, or one finger.
+struct Device {
+  const char* what;
+  bool touch;
+};
+constexpr Device kDevices[] = {{"mouse", false}, {"finger", true}};
 
 // Three elements side by side, each counting the selection events it raises through both of its outlets,
 // and the global release stream counted too.
@@ -48,6 +55,34 @@
   }
   // Gives the centre of an element by its index, 0 to 2. The index is not checked.
   Vec2 At(int i) { return s.app->CenterOf(s.PathOf(*items[static_cast<std::size_t>(i)])); }
+  void Clear() {
+    raised.clear();
+    pushed.clear();
+    releases = releasesWithData = 0;
+  }
+  // Each runs one frame, so the event is handled on return. The finger always has id 0, so that a
+  // down and the moves and the up after it belong to one touch.
+  void Down(const Device& device, Vec2 at) {
+    if (!device.touch) return s.app->PressAt(at);
+    s.app->Platform().TouchDown(0, at);
+    s.app->Frame();
+  }
+  void Up(const Device& device, Vec2 at) {
+    if (!device.touch) return s.app->ReleaseAt(at);
+    s.app->Platform().TouchUp(0, at);
+    s.app->Frame();
+  }
+  // Presses at `from`, moves to `to` over `steps` frames and releases there.
+  void Drag(const Device& device, Vec2 from, Vec2 to, int steps) {
+    if (!device.touch) return s.app->DragFromTo(from, to, steps);
+    Down(device, from);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      s.app->Platform().TouchMove(0, from + (to - from) * t);
+      s.app->Frame();
+    }
+    Up(device, to);
+  }
   // Adds up the counts of all elements. A total of 1 together with a 1 for "B" proves that neither
   // neighbour was selected.
   int Total(const std::map<std::string, int>& counts) const {
@@ -64,34 +99,17 @@
 };
 
 TEST_F(OneTouchOneEvent, OnePressIsOneSelectionAndOneReleaseIsOneRelease) {
-  struct Case {
-    const char* what;
-    bool touch;
-  };
   // Mouse and finger run against the same scene, so the counters are cleared at the start of each
   // pass.
-  for (const Case c : {Case{"mouse", false}, Case{"finger", true}}) {
-    SCOPED_TRACE(c.what);
-    raised.clear();
-    pushed.clear();
-    releases = releasesWithData = 0;
-    if (c.touch) {
-      s.app->Platform().TouchDown(0, At(1));
-      s.app->Frame();
-    } else {
-      s.app->PressAt(At(1));
-    }
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    Clear();
+    Down(device, At(1));
     EXPECT_EQ(raised["B"], 1) << "the press's own enter is no second press";
     EXPECT_EQ(pushed["B"], 1);
     EXPECT_EQ(Total(raised), 1);
     EXPECT_EQ(releases, 0);
-    if (c.touch) {
-      // Uses finger id 0 again, the same as the down, so that the two halves belong to one touch.
-      s.app->Platform().TouchUp(0, At(1));
-      s.app->Frame();
-    } else {
-      s.app->ReleaseAt(At(1));
-    }
+    Up(device, At(1));
     EXPECT_EQ(releases, 1) << "the element's report and the frame handler's are one release";
     EXPECT_EQ(releasesWithData, 1) << "reported by the element, with its event";
     EXPECT_EQ(Total(pushed), 1);
@@ -104,21 +122,29 @@
   const Vec2 to{At(2).x + 20, At(2).y};
   // The press lands on the background, so each selection must come from the held pointer entering
   // an element. The total of 3 rules out a second selection while it moves on within one.
-  s.app->DragFromTo(from, to, 12);
-  EXPECT_EQ(raised["A"], 1);
-  EXPECT_EQ(raised["B"], 1);
-  EXPECT_EQ(raised["C"], 1);
-  EXPECT_EQ(Total(raised), 3);
-  EXPECT_EQ(Total(pushed), 3);
-  EXPECT_EQ(releases, 1) << "one release at the end of the drag";
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    Clear();
+    Drag(device, from, to, 12);
+    EXPECT_EQ(raised["A"], 1);
+    EXPECT_EQ(raised["B"], 1);
+    EXPECT_EQ(raised["C"], 1);
+    EXPECT_EQ(Total(raised), 3);
+    EXPECT_EQ(Total(pushed), 3);
+    EXPECT_EQ(releases, 1) << "one release at the end of the drag";
+  }
 }
 
 TEST_F(OneTouchOneEvent, AReleaseNoElementReportsIsOneAbsentRelease) {
   // Over the background, and from a pointer handler that reports its release itself.
-  s.app->PressAt({400, 750});
-  s.app->ReleaseAt({400, 750});
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(releasesWithData, 0);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    Clear();
+    Down(device, {400, 750});
+    Up(device, {400, 750});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesWithData, 0);
+  }
 
   auto& pad = s.sheet->AddChild("Pad");
   pad.Rect().SetAnchors({0, 0}, {0, 0});
@@ -129,12 +155,16 @@
   // data although the pad is not a selectable element.
   pad.AddComponent<PointerHandler>().GenerateGlobalSelectableOpenEvent = true;
   s.app->Frame();
-  // Clears the release over the background, so that the checks below count the click on the pad
-  // alone.
-  releases = releasesWithData = 0;
-  s.app->Click(s.PathOf(pad.Rect()));
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(releasesWithData, 1);
+  const Vec2 centre = s.app->CenterOf(s.PathOf(pad.Rect()));
+  // Each pass clears the counters first, so the checks below count its click on the pad alone.
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.what);
+    Clear();
+    Down(device, centre);
+    Up(device, centre);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesWithData, 1);
+  }
 }
 
 }  // namespace
